TLevelProgressBar accepts the orientation, inverted appearance, layout direction and text direction settings of QProgressBar, but its painting ignores them. A vertical bar still fills from left to right, so it looks almost full at half way, and its busy run cannot travel. Blocks and the busy run should follow the bar's orientation, starting at the bottom of a vertical bar and at the right of a right-to-left horizontal one, with inverted appearance swapping the ends. Shading and percentage text should suit a vertical bar too. Left-to-right horizontal bars that are not inverted must look as they do now.

TLevelProgressBar derives from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance, setTextDirection or setLayoutDirection on it. The base class stores those values, but paintEvent draws everything itself and consults none of them. The blocks are placed from inner.left() towards the right, each as tall as inner, whatever the bar has been told. The setters therefore appear to work and have no visible effect on the blocks, which is worse than not having them.

A vertical bar shows the damage best. Take a widget 24 pixels wide and 206 tall with range 0 to 100 and value 50. The inner rectangle is 18 by 200 after the three-pixel margins. Today filledRight is 3 + 9 = 12, so the loop paints a single block at x = 3, 8 pixels wide and the full 200 pixels tall. A bar at 50 percent is thus a column running from top to bottom, and nobody can read a half from that.

The level colours fail in the same bar. At value 100 filledRight is 21, and the loop paints blocks at x = 3 and x = 13. The second block's percent is 10 * 100 / 18, which is 55. The default first threshold is 70, so both blocks keep the first colour even though the bar is complete. The second and third colours cannot appear at this width, and showing the level is the main purpose of the widget.

Busy mode degenerates as well. The number of places is computed from inner.width(), which gives 18 / 10 = 1 here. Any number modulo 1 is 0, so all five blocks of the run land on the same spot and stay there. The timer keeps asking for repaints that change nothing, and the user sees a motionless bar where there should be a sign of activity.

The root cause is the same in all three cases: the code treats the x axis as the axis of progress. I want to do the arithmetic in one dimension, as an offset in pixels from the end where filling starts, and turn that offset into a rectangle in one place. The extent of the bar is then inner.height() for a vertical bar and inner.width() for a horizontal one. The filled length, the colour percent and the busy places all derive from that extent.

An alternative is to rotate or mirror the painter and leave the loops alone. It looks shorter, but it also turns the trough gradient, the rounded frame and the text shadow, and mirroring would reverse the letters unless it were undone before drawing the text. Another alternative is a second set of loops for vertical bars, which would duplicate the threshold logic. Mapping an offset to a rectangle keeps one loop per mode and plain device coordinates for the blocks.

For the starting end I follow the convention of Qt's own styles. A vertical bar grows upwards, a horizontal bar starts at the right when layoutDirection() is Qt::RightToLeft, and invertedAppearance() swaps whichever end was chosen. Layout direction must not influence a vertical bar, and it does not, because the vertical test alone already selects the far end. The inversion is then a simple inequality between two booleans.

With the new arithmetic the 24 by 206 bar at value 50 has an extent of 200 and a filled length of 100. It gets ten blocks of 18 by 8 pixels at offsets 0 to 90. The first has its top at 3 + 200 - 0 - 8 = 195 and the tenth at 105, so the lower half is filled. At value 100 there are twenty blocks: the one at offset 140 has percent 70 and takes the second colour, and the one at offset 180 has percent 90 and takes the third. The busy run gets 20 places instead of one.

The cut block at the filled edge needs care when filling starts at the far end. Consider an inverted left-to-right bar 106 pixels wide, with an inner width of 100 and value 35. The first three blocks start at x = 95, 85 and 75. The last has offset 30 and length 5, so its left edge must be 3 + 100 - 30 - 5 = 68. Subtracting the actual length, and not BlockWidth, is what makes the block end exactly at the filled edge and keeps the gap before its neighbour at two pixels. Today this bar is painted from x = 3 as if it were not inverted.

The shading has to turn with the bar. The trough and the glass blocks both use a gradient from top to bottom, which on a horizontal bar runs across its thickness and gives the rounded look. On a vertical bar the same gradient would run along the direction of progress, so the trough would darken towards one end and each block would look like a separate slab. Running both gradients from left to right when the bar is vertical restores the effect. PaintBlock is a member and can ask orientation() itself, so its signature stays as the header declares it.

The text is the remaining part. Today it is drawn horizontally and centred in rect(), which on a 24 pixel wide bar probably leaves a percentage cut off at the sides. QProgressBar has textDirection() for vertical bars, so I honour it: the line is turned a quarter clockwise for TopToBottom and the other way for BottomToTop. The black copy must still sit one pixel down and right on the screen. Passing the translated rectangle to the drawing helper does that, because the translation happens before the rotation.

Horizontal left-to-right bars without inversion must not change. There the rectangle's left edge is inner.left() plus the offset, which is the old value of left. The percent was already computed from left minus inner.left(), and the loop bound differs only by that same constant. The update form only sets its three level colours, and those are still picked by the same comparisons. An empty range still gives a filled length of 0, and a value below the minimum gives a length that is not positive, so neither draws a block. The one difference for code that sets none of these properties is an application running right to left, whose horizontal bars now fill from the right; that is intended and worth telling people.

I do not override any setter. QProgressBar most likely schedules a repaint itself when orientation or inversion changes, and its size hint should already take the orientation into account. Both are worth a quick look in a running window, since this change relies on them. The constants keep their values, but the comment that calls the 8 and 2 pixels widths should say that they are measured along the bar, because on a vertical bar they are heights.

A test can render the widget into a QImage with the text switched off and look at pixels. It should pin down that a vertical bar at 50 has block colour in the lower half and trough in the upper half, and that inversion swaps the two. A right-to-left horizontal bar should be filled at the right, and its inverted form at the left. A vertical bar at 100 should show the third colour near the top. A plain horizontal bar at value 30 with an inner width of 100 should still have blocks starting at x = 3, 13 and 23. The rotated text is better judged by eye, because glyph pixels depend on the font.

@@ -4,6 +4,9 @@
  * Busy() answers true a run of five blocks moves along instead: paintEvent starts the timer,
  * AdvanceBusyRun moves the run and stops the timer itself once the bar is no longer busy or
  * visible.
+ *
+ * Positions are counted in pixels from the end where filling starts; BlockRect turns them into
+ * rectangles according to the bar's orientation, inverted appearance and layout direction.
  */
 #include "widgets/LevelProgressBar.h"
 
@@ -13,12 +16,53 @@
 
 namespace
 {
-// Block and gap widths in pixels; their sum is the step between blocks.
+// Block and gap sizes in pixels, measured along the bar; their sum is the step between blocks.
 constexpr int BlockWidth = 8;
 constexpr int BlockGap = 2;
 constexpr int BusyRunBlocks = 5;
 // Milliseconds between steps of the busy run.
 constexpr int BusyStepMs = 60;
+
+// True when filling starts at the bottom or right end. Vertical bars grow upwards, horizontal
+// ones follow the layout direction, and an inverted appearance swaps the ends.
+bool FillsFromFarEnd(const QProgressBar& bar)
+{
+    const bool farEnd =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farEnd != bar.invertedAppearance();
+}
+
+// The rectangle of a block that begins offset pixels from the end where filling starts and is
+// length pixels long. It takes the full thickness of inner.
+QRect BlockRect(const QProgressBar& bar, const QRect& inner, int offset, int length)
+{
+    const bool farEnd = FillsFromFarEnd(bar);
+    if (bar.orientation() == Qt::Vertical)
+    {
+        const int top = inner.top() + (farEnd ? inner.height() - offset - length : offset);
+        return QRect(inner.left(), top, inner.width(), length);
+    }
+    const int left = inner.left() + (farEnd ? inner.width() - offset - length : offset);
+    return QRect(left, inner.top(), length, inner.height());
+}
+
+// Writes the bar's text centred in area. On a vertical bar the line is turned to run along the
+// bar, reading the way textDirection() asks.
+void DrawBarText(QPainter& painter, const QProgressBar& bar, const QRect& area)
+{
+    if (bar.orientation() != Qt::Vertical)
+    {
+        painter.drawText(area, Qt::AlignCenter, bar.text());
+        return;
+    }
+    painter.save();
+    painter.translate(QRectF(area).center());
+    painter.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    // After the turn the height of the area is the room along the line.
+    const QRectF turned(-area.height() / 2.0, -area.width() / 2.0, area.height(), area.width());
+    painter.drawText(turned, Qt::AlignCenter, bar.text());
+    painter.restore();
+}
 } // namespace
 
 TLevelProgressBar::TLevelProgressBar(QWidget* parent)
@@ -56,13 +100,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(30, 55, 95), 1));
-    QLinearGradient trough(frame.topLeft(), frame.bottomLeft());
+    // The shading runs across the bar, not along it.
+    const bool vertical = orientation() == Qt::Vertical;
+    QLinearGradient trough(frame.topLeft(), vertical ? frame.topRight() : frame.bottomLeft());
     trough.setColorAt(0, QColor(20, 35, 60));
     trough.setColorAt(1, QColor(60, 90, 135));
     painter.setBrush(trough);
     painter.drawRoundedRect(frame, 3, 3);
 
     const QRect inner = rect().adjusted(3, 3, -3, -3);
+    // The room for blocks along the bar.
+    const int extent = vertical ? inner.height() : inner.width();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (Busy())
     {
@@ -72,14 +120,13 @@
             m_busyTimer.start();
         const int pitch = BlockWidth + BlockGap;
         // The number of block positions, at least 1 so the modulo below never divides by zero.
-        // With inner width 94 and pitch 10 there are 9; offset 7 and block 3 give (7 + 3) % 9 = 1,
-        // one step from the left.
-        const int places = std::max(1, inner.width() / pitch);
+        // With extent 94 and pitch 10 there are 9; m_busyOffset 7 and block 3 give
+        // (7 + 3) % 9 = 1, one step from the end where filling starts.
+        const int places = std::max(1, extent / pitch);
         for (int block = 0; block < BusyRunBlocks; ++block)
         {
-            const int left = inner.left() + (m_busyOffset + block) % places * pitch;
-            PaintBlock(painter, QRect(left, inner.top(), BlockWidth, inner.height()),
-                       m_levelColors[0]);
+            const int offset = (m_busyOffset + block) % places * pitch;
+            PaintBlock(painter, BlockRect(*this, inner, offset, BlockWidth), m_levelColors[0]);
         }
         return;
     }
@@ -87,19 +134,17 @@
     const int span = maximum() - minimum();
     // An empty or reversed range draws no blocks.
     const double done = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const int filledRight = inner.left() + static_cast<int>(inner.width() * done);
-    for (int left = inner.left(); left < filledRight; left += BlockWidth + BlockGap)
+    const int filled = static_cast<int>(extent * done);
+    for (int offset = 0; offset < filled; offset += BlockWidth + BlockGap)
     {
         // Each block takes the colour of the level at its own position.
-        const int percent = (left - inner.left()) * 100 / std::max(1, inner.width());
+        const int percent = offset * 100 / std::max(1, extent);
         const QColor base = percent < m_level1Percent   ? m_levelColors[0]
                             : percent < m_level2Percent ? m_levelColors[1]
                                                         : m_levelColors[2];
         // The last block is cut at the filled edge.
-        PaintBlock(
-            painter,
-            QRect(left, inner.top(), std::min(BlockWidth, filledRight - left), inner.height()),
-            base);
+        const int length = std::min(BlockWidth, filled - offset);
+        PaintBlock(painter, BlockRect(*this, inner, offset, length), base);
     }
 
     if (isTextVisible())
@@ -107,15 +152,17 @@
         painter.setPen(Qt::black);
         // A black copy one pixel down and right lets the white text stand out on any block colour.
         const QRect shadow = rect().translated(1, 1);
-        painter.drawText(shadow, Qt::AlignCenter, text());
+        DrawBarText(painter, *this, shadow);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        DrawBarText(painter, *this, rect());
     }
 }
 
 void TLevelProgressBar::PaintBlock(QPainter& painter, const QRect& block, const QColor& base) const
 {
-    QLinearGradient glass(block.topLeft(), block.bottomLeft());
+    // Like the trough, a block is shaded across the bar.
+    const bool vertical = orientation() == Qt::Vertical;
+    QLinearGradient glass(block.topLeft(), vertical ? block.topRight() : block.bottomLeft());
     glass.setColorAt(0, base.lighter(160));
     glass.setColorAt(0.45, base);
     glass.setColorAt(1, base.darker(140));
